IniFile::WriteString cleans line breaks out of a new section or key name, but lookups still use the name as passed. A name with a line break is therefore not found again, and writing it twice stores two entries. Surrounding blanks in a name also count as a difference. Such names should find the entry they created, and a second write should update it, so that settings are not lost or duplicated.

WriteString searches with FindNamed, which passes the caller's name straight to SameName, and SameName ignores only case. When nothing matches, a new entry is stored under OneLine(section) or OneLine(key). The name that is searched for and the name that is stored therefore differ as soon as the name contains a CR or LF. This breaks the promise in the comment above FindNamed that each name is stored at most once.

Take WriteString("A", "Baud\nrate", "2400") followed by the same call with "9600". At present the first call stores "Baud rate". The second call compares "Baud rate" with "Baud\nrate", finds no match and appends another "Baud rate". A read with the original name then gives the default, and a read of "Baud rate" gives the stale "2400", because FindNamed returns the first match. With the new lines, both calls resolve to "Baud rate", so one entry remains and it holds "9600".

Blanks around a name cause a related mismatch. Writing " Baud" and then "Baud" to the same section creates two entries today, because OneLine does not trim. Load probably trims the names it reads, so after a save and a reload the caller's " Baud" would no longer match either. With the new lines, " Baud" is stored as "Baud", and both spellings find that entry. The visible consequence is that a new name is saved without its surrounding blanks. Values still go through OneLine alone, because blanks in a value are data: the INI test writes one that ends in a space.

I put the rule into one helper, StoredName, which applies OneLine and then Trim. That order matters, because a line break at either end of a name first becomes a space and is then trimmed away. WriteString uses the helper for new names, and FindNamed uses it for comparison. Cleaning the arguments separately in each Read and Write method would also work, but it would repeat the rule, and a later method could forget it. FindNamed also normalises the name of each entry it visits, because a name read from disk could still contain a lone CR, and such an entry must stay reachable under its own spelling. The repeated string work should hardly matter for a small settings file that is already searched linearly. OneLine has to move above FindNamed so that it is declared before its use.

A test should write a key with a line break twice, then check that HasKey and ReadString find it under the original name with the second value. It should do the same for a section name, and check that " Baud" and "Baud" share one entry, both in memory and after Save and Load. Ordinary names need no adjustment from their callers, since StoredName leaves a name without line breaks or outer blanks unchanged. A name made only of blanks becomes empty, and I give that case no special treatment, as it is hardly a meaningful name.

@@ -21,25 +21,32 @@
 
 bool SameName(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
-// This is a linear search that returns the first entry whose name matches. Load and WriteString
-// both reuse a matching entry, so each name is stored at most once.
-template <typename V>
-auto FindNamed(V& v, const std::string& name) {
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (SameName(it->first, name)) return it;
-  return v.end();
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// A value must stay on its line.
+// A name or value must stay on its line.
 std::string OneLine(std::string v) {
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// The form in which WriteString stores a new section or key name: on one line and without
+// surrounding blanks, since Load trims the names it reads.
+std::string StoredName(const std::string& name) { return Trim(OneLine(name)); }
+
+// This is a linear search that returns the first entry whose name matches. Load and WriteString
+// both reuse a matching entry, so each name is stored at most once. Both sides are compared in
+// stored form: the caller's name may hold line breaks or outer blanks, and a name read from the
+// file may still hold a lone CR.
+template <typename V>
+auto FindNamed(V& v, const std::string& name) {
+  const std::string wanted = StoredName(name);
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (SameName(StoredName(it->first), wanted)) return it;
+  return v.end();
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -156,18 +163,19 @@
 }
 
 // Names match regardless of case, so writing to "Main" updates an existing "main" under its stored
-// spelling. New names and all values pass through OneLine, so "a\nb" is stored as "a b".
+// spelling. New names pass through StoredName, so " a\nb " is stored as "a b" and found again under
+// either spelling. Values pass through OneLine only and keep their outer blanks.
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   auto s = FindNamed(sections_, section);
   if (s == sections_.end()) {
-    sections_.push_back({OneLine(section), {}});
+    sections_.push_back({StoredName(section), {}});
     // push_back invalidates the end iterator returned by FindNamed, so s is set again from the new
     // end.
     s = sections_.end() - 1;
   }
   auto k = FindNamed(s->second, key);
   if (k == s->second.end())
-    s->second.push_back({OneLine(key), OneLine(value)});
+    s->second.push_back({StoredName(key), OneLine(value)});
   else
     k->second = OneLine(value);
 }
